The folder tests have no case that checks the system's language by itself. Cover a French, an English and a German system: the language letter and the folder proposed for a first logbook. A new user meets both before any settings exist, so a regression should show up by name.

The slot list goes straight from startFolder to openFolderOpensThereFirst, with no slot between them for the language choice. window::SystemLanguage is documented to give "F" for a French system and "E" otherwise, and window::ProposedFolder to name the folder "Journal de bord" or "Logbook" accordingly. The startFolder cases probably reach the folder name through the whole start question, so a mistake in the letter, or in the "otherwise" branch, would surface there only indirectly or not at all.

I prefer a small data-driven test that calls the two functions directly over more startFolder rows. A startFolder row brings scripted dialogs and a question to answer, while the rule here depends on the locale alone. One row per system also puts the failing language in the test output. The German row matters most: it is neither French nor English, so it pins the fallback. With it, a default locale of German must give "E" and a folder called "Logbook" inside the home folder. The French row must give "F" and "Journal de bord".

The locale has to be explicit in each row, because the result otherwise depends on the machine that runs the tests. I set it with QLocale::setDefault. I expect both functions to read the default locale, which is how a test can stand in for another system. The default is global to the process, and QCOMPARE returns from the function on failure. I therefore take both results first, put QLocale::system() back, and compare afterwards, so a failing row does not leave its locale to the next test.

For the home folder I use a QTemporaryDir, so no real home is involved. The proposed path goes through QDir::cleanPath before it is compared with home.filePath(proposed), since a trailing or doubled separator is not what this test is about. The new test needs its two slots declared beside the others, and the existing tests keep their checks.

@@ -39,6 +39,8 @@
     }
     void startFolder_data();
     void startFolder();
+    void systemLanguage_data();
+    void systemLanguage();
     void openFolderOpensThereFirst();
     void openFolderThatCannotBeOpened_data();
     void openFolderThatCannotBeOpened();
@@ -129,6 +131,30 @@
         QVERIFY(QDir(homeFolder).entryList(QDir::Files).isEmpty());
 }
 
+void FoldersTest::systemLanguage_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("proposed"); // in the home folder
+    QTest::newRow("French") << QLocale(QLocale::French) << "F" << "Journal de bord";
+    QTest::newRow("English") << QLocale(QLocale::English) << "E" << "Logbook";
+    QTest::newRow("German: neither, so English") << QLocale(QLocale::German) << "E" << "Logbook";
+}
+
+void FoldersTest::systemLanguage()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, language);
+    QFETCH(QString, proposed);
+    QTemporaryDir home;
+    QLocale::setDefault(locale);
+    const QString letter = window::SystemLanguage();
+    const QString folder = window::ProposedFolder(home.path());
+    QLocale::setDefault(QLocale::system()); // before a check can leave the test
+    QCOMPARE(letter, language);
+    QCOMPARE(QDir::cleanPath(folder), home.filePath(proposed));
+}
+
 void FoldersTest::openFolderOpensThereFirst()
 {
     WindowFixture f;
